Using the mouse and a finger on the surface at the same time makes them fight over one touch. Clicking while a finger drags a slider cancels the drag, and the finger's later moves then steer whatever was clicked. A finger pressed during a mouse drag does the same in reverse, and losing the mouse grab cancels a finger's touch. Whichever is pressed on a view first should keep the touch until it is released or cancelled. Later presses on a view should stay claimed but have no effect. The tap made at the picture's centre must not interrupt a touch in progress either.

UIWindow handles one touch at a time, and its interface says that a new touch cancels one that never ended. The surface feeds that single touch from two sources, the mouse handlers and touchEvent, and neither source asks whether the other is in the middle of a gesture. The only record of who is being followed is finger_, and today only touchEvent and touchUngrabEvent consult it among the handlers concerned. The mouse handlers ignore it completely, so the two sources can overwrite each other.

Take a finger with id 0 that drags a slider, so finger_ holds 0. The user then clicks a button at (300, 40). mousePressEvent calls press, which reaches touchBegan at (300, 40), and the window cancels the slider's touch. finger_ still holds 0, so the next Updated point of that finger, say at (130, 200), passes the id check and calls touchMoved. The window now applies that position to the touch that the mouse began on the button.

The opposite order is just as bad. While the mouse drags, finger_ is empty, because the mouse never sets it. A finger with id 3 that lands on a view therefore satisfies the condition for a new press, calls press and cancels the mouse's touch. From then on both mouseMoveEvent and the Updated branch call touchMoved on the same touch, and whichever pointer is released first ends it for both of them.

There is a third path that needs no button. mouseUngrabEvent calls touchCancelled whenever there is a shown window, whatever that window's touch came from. If the mouse loses its grab while a finger is dragging, the finger's touch is cancelled although nothing happened to the finger. touchUngrabEvent is more careful, since it returns early when no finger is followed, and the mouse side should have an equivalent check.

The fix is to have one owner of the window's touch, recorded in one place. finger_ already is that record for fingers, so I let it hold the mouse as well, under the reserved value mousePointer, which is -1. Qt uses -1 as the default id of a QEventPoint that stands for no point, so no real finger should carry it. The comparisons with point.id() in touchEvent keep working, because a finger's id never equals the mouse's value.

A separate boolean for the mouse would be the obvious alternative, but it would need a new member in the class declaration, and it would create two facts that can contradict each other. With one optional there are exactly three states: nothing, the mouse, or a finger with its id. The small helper isFinger names the state that several handlers need to tell from the others. I still have to check that no other part of Surface reads finger_ as meaning strictly a finger; resetting it elsewhere would be harmless.

A late press that is ignored still needs an answer about acceptance. If I left it unaccepted, a click on a visible button would fall through to an item behind it, which is worse than doing nothing. So mousePressEvent asks takes instead of press while a finger is followed: a click on a view is claimed without starting a touch, and a click beside every view still goes to the items below. takes does not move the focus, so an ignored click no longer calls forceActiveFocus.

Touch needs the same distinction. At present taken starts as true whenever finger_ has a value, which is right for a followed finger. If the mouse counted there too, every touch would be claimed during a mouse drag, even one that lands on no view. So taken starts from isFinger, and while the mouse is followed each Pressed point is checked with takes. Claiming those that hit a view also matters because Qt can synthesize a mouse press from an unaccepted touch, and that press would then restart the mouse's touch.

Because an ignored click is accepted, its moves and release do arrive at this item. mouseMoveEvent, mouseReleaseEvent and mouseUngrabEvent therefore act on the window only if finger_ holds mousePointer. In the first example finger_ stays 0 throughout, the click produces no touchBegan, touchMoved or touchEnded, and the finger's move to (130, 200) still belongs to the slider. In the second example finger_ holds -1, the press of finger 3 is claimed, and its later points fail the id comparison.

Ownership is not handed over in the middle of a gesture. If the mouse is released while finger 3 is still down, finger_ becomes empty, but finger 3 only sends Updated and Released from then on, and only a Pressed point can start a touch. The same holds for a mouse button still held after the finger is lifted: its moves find finger_ empty and return. The user has to press again, which is what one expects after a press that had no effect.

I keep setKeepMouseGrab as it is for every accepted press, ignored or not, so a surrounding list does not begin to scroll under the finger that is dragging. The release and the ungrab free it unconditionally, before the check of finger_. For an ignored finger I do not call setKeepTouchGrab, because its release is not tracked and the flag could stay set. On the way out, finger_ is reset before touchEnded runs, as touchEvent already does, so the surface is ready for a new press whatever that call triggers.

A second mouse press while the mouse is already followed goes through press, as it does now. I do not block it, because that would turn a lost release into a mouse that never works again. If such a press misses every view, press returns false and finger_ is left alone, so the first button's drag goes on.

tapPicture is a third source of touches. When no recognizer takes the tap, it calls touchBegan and touchEnded at the centre, which cancels whatever the user is dragging at that moment. An early return while finger_ has a value prevents this. The recognizers are still asked first, because they are called directly and need no touch of the window. The visible difference is that during a drag the tap at the centre is dropped.

A test should drag a slider with a finger, click a button meanwhile, and expect the slider to follow the finger to the end while the button stays silent. The mirrored test drags with the mouse and presses a finger on another control. A third takes the mouse grab away during a finger's drag and expects no cancellation. Acceptance deserves checks as well: a late press on a view is accepted, and one beside every view is not. Finally, a plain click after each scenario should work, which shows that finger_ was emptied.

@@ -2,9 +2,10 @@
  * Turns mouse, touch, wheel, hover and key input that reaches the surface into calls on the shown
  * window, claiming only what lands on a real view so the rest falls to the items below. takes
  * hit-tests the shown window after a layout pass; press also focuses the surface and starts a
- * touch. Touch follows the first finger pressed on a view until it is lifted or cancelled and
- * ignores all others. performKey maps keys that no control took to leaving, the magic tap, tapping
- * the picture, moving sliders and moving focus by direction.
+ * touch. The window knows one touch at a time: the mouse or the first finger, whichever is pressed
+ * on a view first, has it until it is lifted or cancelled, and all others are ignored meanwhile.
+ * performKey maps keys that no control took to leaving, the magic tap, tapping the picture, moving
+ * sliders and moving focus by direction.
  */
 #include <korvel/platform/backends/qtquick/ControlKeys.h>
 #include <korvel/platform/backends/qtquick/Surface.h>
@@ -15,10 +16,20 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel::platform::qtquick {
 
 namespace {
+
+/// Stands in finger_ for the mouse while that has the window's touch. No finger has this id: Qt
+/// gives it to an event point that stands for none.
+constexpr int mousePointer = -1;
+
+/// Whether a finger is followed, rather than the mouse or nothing.
+bool isFinger(const std::optional<int>& followed) {
+    return followed.has_value() && *followed != mousePointer;
+}
 
 CGPoint pointOf(QPointF point) { return {point.x(), point.y()}; }
 
@@ -65,26 +76,40 @@
 // MARK: mouse
 
 void Surface::mousePressEvent(QMouseEvent* event) {
-    const bool taken = press(event->position());
-    if (taken) setKeepMouseGrab(true);  // a list around it must not steal a drag
+    // While a finger has the window's touch, a click on a view is claimed, so that nothing behind
+    // hears of it, but it starts nothing: a second touch would cancel the finger's.
+    const bool ignored = isFinger(finger_);
+    const bool taken = ignored ? takes(event->position()) : press(event->position());
+    if (taken) {
+        if (!ignored) finger_ = mousePointer;
+        setKeepMouseGrab(true);  // a list around it must not steal a drag
+    }
     // An unaccepted press goes on to the items below, and this item then gets no move or release
     // for it.
     event->setAccepted(taken);
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* event) {
-    // Moves and releases come only after an accepted press, so they need no hit test.
+    // Moves and releases come only after an accepted press, so they need no hit test; but that
+    // press may have been ignored in favour of a finger.
+    if (finger_ != mousePointer) return;
     if (const auto kept = shown_) kept->touchMoved(pointOf(event->position()), now());
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent* event) {
     // The grab is freed first, whatever the window then does with the release.
     setKeepMouseGrab(false);
+    if (finger_ != mousePointer) return;
+    // Forgotten before touchEnded runs, as a finger is.
+    finger_.reset();
     if (const auto kept = shown_) kept->touchEnded(pointOf(event->position()), now());
 }
 
 void Surface::mouseUngrabEvent() {
     setKeepMouseGrab(false);
+    // A finger's touch does not depend on the mouse's grab.
+    if (finger_ != mousePointer) return;
+    finger_.reset();
     // Losing the grab cancels the touch rather than ending it.
     if (const auto kept = shown_) kept->touchCancelled();
 }
@@ -97,20 +122,26 @@
 
 void Surface::hoverMoveEvent(QHoverEvent* event) { event->setAccepted(takes(event->position())); }
 
-// MARK: touch; the first finger counts until it is lifted
+// MARK: touch; the first finger counts until it is lifted, unless the mouse was there before it
 
 void Surface::touchEvent(QTouchEvent* event) {
     // A cancelled sequence ends like a lost grab.
     if (event->type() == QEvent::TouchCancel) return touchUngrabEvent();
     // A sequence already followed stays claimed, even for events that carry only other fingers.
-    bool taken = finger_.has_value();
+    bool taken = isFinger(finger_);
     for (const auto& point : event->points()) {
-        // Only a new press while no finger is followed can start one; a press that misses every
+        // Only a new press while nothing is followed can start a touch; a press that misses every
         // view is left to the items below.
-        if (!finger_ && point.state() == QEventPoint::Pressed && press(point.position())) {
-            finger_ = point.id();
-            setKeepTouchGrab(true);
-            taken = true;
+        if (point.state() == QEventPoint::Pressed) {
+            if (finger_ == mousePointer) {
+                // Claimed on a view, but ignored: a second touch would cancel the mouse's. Left
+                // unclaimed, it could come back as a press of the mouse.
+                if (takes(point.position())) taken = true;
+            } else if (!finger_ && press(point.position())) {
+                finger_ = point.id();
+                setKeepTouchGrab(true);
+                taken = true;
+            }
         }
         const auto kept = shown_;
         // shown_ is read again for each point and kept alive while it is handled; points of other
@@ -130,8 +161,8 @@
 }
 
 void Surface::touchUngrabEvent() {
-    // Nothing to cancel while no finger is followed.
-    if (!finger_) return;
+    // Nothing to cancel while no finger is followed; the mouse's touch goes on.
+    if (!isFinger(finger_)) return;
     finger_.reset();
     setKeepTouchGrab(false);
     if (const auto kept = shown_) kept->touchCancelled();
@@ -201,7 +232,9 @@
     };
     if (inFront(kept->subviews().back(), recognize)) return;
     // Failing that, a touch is made at the centre of the window's bounds, but only where a real
-    // view would take it.
+    // view would take it, and not while the mouse or a finger has the window's touch, which this
+    // one would cancel.
+    if (finger_) return;
     const auto middle = kept->bounds().center();
     if (!takes({middle.x, middle.y})) return;
     kept->touchBegan(middle, now());
